The service tests do not cover a service that has no settings to carry: no check notices if its unit file still gains environment entries. Pin down that such a unit has none, so an empty settings prefix cannot silently match every variable of the installing session.

The settingsPrefix member of SERVICE selects the environment variables that -i writes into the unit, and it is documented as applying only when it is not empty. The UnitFile test calls UnitFileText without an environment and checks Description, ExecStart and WantedBy, but it does not check that Environment= is absent. As far as I know, no install in these tests runs with an empty prefix either; the fixture probably always sets one.

The empty prefix is the interesting case because every string starts with the empty string. If the condition on an empty prefix were lost, a plain prefix comparison would accept the whole environment of the installing session. With ZOV_REGISTRY set to "/home/u/my registry", the unit would then contain Environment="ZOV_REGISTRY=/home/u/my registry" for a service that never asked for settings. The documented result is a unit with no Environment= line, and the program probably behaves that way already, so this needs tests and no change of behaviour.

I want checks at both levels. UnitFileText called with only a name and a program path must give text in which find("Environment=") returns npos. That alone says nothing about how an install collects variables, so a separate ServiceMain case registers a SERVICE that leaves settingsPrefix at its default, sets ZOV_REGISTRY and runs -i. Changing the fixture's prefix instead would disturb the tests that rely on it, whereas registering another description with fn_SetService affects only this case.

A missing or empty unit file would also contain no Environment=, because ReadText gives an empty string when the file cannot be read. The install case therefore first requires Main to return 0 and also expects ExecStart= in the text, so the negative check cannot pass on nothing. It searches for Environment= rather than for ZOV_REGISTRY, which also catches any other variable that happens to be set where the tests run. Both negative checks print the unit text on failure, so the unwanted entry can be read directly.

@@ -59,6 +59,8 @@
     EXPECT_NE(text.find("Description=A 100%% service\n"), std::string::npos);
     EXPECT_NE(text.find("ExecStart=\"/opt/my \\\"kvt\\\"/bin/$$x\"\n"), std::string::npos);
     EXPECT_NE(text.find("WantedBy=default.target\n"), std::string::npos);
+    // No environment given, no entry for one.
+    EXPECT_EQ(text.find("Environment="), std::string::npos) << text;
 }
 
 // The unit goes into the user's unit folder and runs the program file in the folder named.
@@ -132,6 +134,20 @@
     EXPECT_LT(text.find("Environment="), text.find("[Install]"));
 }
 
+// An empty settings prefix stands for no settings, not for every variable that is set.
+TEST_F(ServiceMain, WithoutASettingsPrefixTheUnitCarriesNoVariables) {
+    SERVICE s;
+    s.name = "Zov KVT MiniServer";
+    s.programFile = "ZovKVTMiniServer";
+    fn_SetService(&s);
+    ScopedEnv registry("ZOV_REGISTRY", "/home/u/my registry");
+    ASSERT_EQ(Main({"-i"}), 0);
+    const std::string text = ReadText(dir / "systemd/user/zov-kvt-miniserver.service");
+    // The unit was written and read, so the missing entries mean something.
+    EXPECT_NE(text.find("ExecStart="), std::string::npos);
+    EXPECT_EQ(text.find("Environment="), std::string::npos) << text;
+}
+
 // Whatever folder -i was given, the unit file is where -d removes it.
 TEST_F(ServiceMain, RemoveStopsDisablesAndDeletesTheUnitFile) {
     ASSERT_EQ(Main({"-i", (dir / "programs").string()}), 0);
